In the new-password fields, typing or pasting into the middle of a text that then exceeds the length limit drops characters from its end. The entry is masked, so the user cannot see this. Keep the characters already around the caret, and shorten what is being typed or pasted instead.

When an edit would bring the text to `longestPassword` or beyond, the delegate sets the field itself, using `kit::Utf16::prefix(wouldBe, longestPassword)`, and closes the keyboard. That prefix is taken from the whole resulting text, so whatever overflows is lost at the end of the field, wherever the edit happened. With the caret at the end, the overflow is the new input, which is right. With the caret further left, the overflow is text the user entered earlier. The fields are set to `secureTextEntry`, so nothing on screen shows which characters have gone.

The limit is 16 UTF-16 units. Take a field holding "abcdefghijklmnop", with the caret after "abc" and the key "X" pressed. The present code stores "abcXdefghijklmno", so the "p" is gone. With the new code there is no room left, so the text stays as it was. Pasting "123456" after "abc" in "abcdefghijkl" gives "abc123456defghij" today. It should give "abc1234defghijkl", because the 12 characters already there leave room for 4.

I could refuse any edit that overflows, but then a long paste would insert nothing, whereas the existing comment says that it is cut. So I keep the cut and move it to the replacement. A small helper measures what remains once the range is taken out, shortens the replacement to the room left, and then applies it. `kit::Utf16::replace` and `kit::Utf16::prefix` already clamp ranges and keep surrogate pairs whole, so an emoji that does not fit is left out entirely. The helper still takes a final prefix, because `setText` called from code asks no delegate and could leave an overlong text in the field.

Appending at the end gives the same text as before, edits that stay below the limit still return true, and reaching the limit still closes the keyboard. A test should pin down a key typed in the middle of a full field, a paste in the middle that only partly fits, a selection replaced by a longer text, and a paste at the end that is cut as it is today.

@@ -27,6 +27,17 @@
     } else if (code == 3) {
         ZQShowMessage::showMessage("新密码与原密码相同");
     }
+}
+
+// The text after an edit, at most `longest` units: what does not fit is cut from the typed or
+// pasted text, so the characters already around it stay.
+std::string editedWithin(const std::string& text, kit::Range range, const std::string& replacement,
+                         std::size_t longest) {
+    const std::size_t kept = kit::Utf16::length(kit::Utf16::replace(text, range, ""));
+    const std::size_t room = kept < longest ? longest - kept : 0;
+    const std::string edited = kit::Utf16::replace(text, range, kit::Utf16::prefix(replacement, room));
+    // A text set too long by code is still cut at its end.
+    return kit::Utf16::prefix(edited, longest);
 }
 
 }  // namespace
@@ -74,8 +85,9 @@
     if (kit::Utf16::length(wouldBe) < longestPassword) {
         return true;
     }
-    // The last allowed character closes the keyboard; a longer paste is cut.
-    field.setText(kit::Utf16::prefix(wouldBe, longestPassword));
+    // The last allowed character closes the keyboard; a longer paste is cut to the room left. The
+    // entry is masked, so losing characters typed earlier would go unseen.
+    field.setText(editedWithin(field.text(), range, replacementString, longestPassword));
     field.resignFirstResponder();
     return false;
 }
